Six RecordList tests compare the order of visits with the order left in one list. Each of them spells out the same bookkeeping by hand: open a walk, note the id of every visited record, then do what the case is about. That repetition buries the one or two statements that matter, and each copy has to note the id before the record may be removed.

The bookkeeping should exist once, so that each of these tests shows just its list, what happens during a visit and the expected orders. All present checks and expected values must stay as they are.

Each of these tests declares an empty `visited`, opens a `Walk<Rec>` in a `for` header, pushes `r->id` as its first statement and then acts on the record. The second pass in the test about records added during a visit does the same on one line, after a `visited.clear()`. Only the action differs: three calls to `list.add`, a conditional `w.remove()`, a call to `list.addVisitNext`, or a mixture. A reader has to get past the same frame each time to find the action.

The frame also carries two rules that are easy to break when it is copied again. The id has to be noted before the action, because `remove()` destroys the visited record at once. The walk also has to be closed before the test goes on, because adding to a list behaves differently while a walk is open. At present the loop scope takes care of the second rule, and a comment in one of the tests explains it. Both rules belong in one place.

I therefore want a small function template, `visitedIds`, which takes the list and a callable, runs one walk, notes each id, calls the callable and returns the ids. The `Walk` stays in the `for` header, so its destructor runs before the function returns, and the caller reads the list with no walk open. After the callable returns, the function does not touch `r` again, so a callable that removes the record is safe.

The callable receives the walk and the record pointer. It needs the walk because `remove()` is a member of `Walk`, while additions go through the list, which the lambda captures by reference. I pass `Rec*` rather than `Rec&` so that the bodies keep their `r->id` expressions unchanged. Where a case never removes anything, the lambda leaves the `Walk<Rec>&` parameter unnamed, which avoids an unused-parameter warning. A template parameter for the callable is enough here, and `std::function` would only bring in another header.

I considered going further and putting the two comparisons, visits and remaining order, into the shared function as well. That would make a failure point at the shared function instead of at the test, and the removal cases stream `c.name` into their messages. Returning the ids keeps each `EXPECT_EQ` in its own test. Folding the tests into one table would be worse still, because the actions are code and the comments beside them explain why each case exists. Tests that walk two lists at once or walk another record type probably read better with their loops written out, so I leave those alone.

Take the list 1, 2, 3 where the visit to 2 adds 20 and 21 and then removes 2. The present loop pushes 1, 2 and 3 into `visited` and leaves 1, 20, 21, 3 in the list. With `visitedIds`, 2 is noted before the lambda runs, the lambda makes the same two additions and the same removal, and the walk goes on with 3. The result is again 1, 2, 3 visited and 1, 20, 21, 3 left.

The list 100, 2 exercises the other path. The visit to 100 calls `addVisitNext` with 101, the walk comes to 101 next, and that record removes itself. Both forms give the visits 100, 101, 2 and leave 100, 2. This case matters for the new shape because the lambda tests `r->id` again after the addition, so `r` must still point at the carrier. It does, since the lists are linked lists and an insertion does not move existing records.

The second pass needs a callable that does nothing, so an empty lambda stands there, and assigning the returned ids to `visited` makes the `clear()` call unnecessary. The comment on how long the walk lives moves to `visitedIds`, where it now applies. The comment in the removal cases about reading the id first stays true, because the id is noted before the lambda is called. No new test is needed: the existing expectations already pin down visit order and remaining order, and they stay as they are.

@@ -42,6 +42,19 @@
 }
 
 using Ids = std::vector<int>;
+
+// Walks the list once, calls visit for each record and returns the ids in the order visited. The
+// id is noted first because visit may remove the record. The walk lives only as long as the loop,
+// so the caller reads the list with no walk open.
+template <class Visit>
+Ids visitedIds(List& list, Visit visit) {
+  Ids visited;
+  for (Walk<Rec> w(list); Rec* r = w.next();) {
+    visited.push_back(r->id);
+    visit(w, r);
+  }
+  return visited;
+}
 
 TEST(RecordList, AddsOutsideAWalkGoToTheEnd) {
   List list = listOf({1, 2});
@@ -58,10 +71,7 @@
 
 TEST(RecordList, RecordsAddedDuringAVisitStandBehindItInOrderAndWaitForTheNextPass) {
   List list = listOf({1, 2, 3});
-  Ids visited;
-  // The walk lives only as long as the loop, so the checks below read the list with no walk open.
-  for (Walk<Rec> w(list); Rec* r = w.next();) {
-    visited.push_back(r->id);
+  Ids visited = visitedIds(list, [&](Walk<Rec>&, Rec* r) {
     if (r->id == 2) {
       // Three additions in one visit tell insertion order from stacking: putting each directly
       // behind record 2 would leave 22, 21, 20.
@@ -69,13 +79,12 @@
       list.add(Rec{21});
       list.add(Rec{22});
     }
-  }
+  });
   EXPECT_EQ(visited, (Ids{1, 2, 3}));
   EXPECT_EQ(ids(list), (Ids{1, 2, 20, 21, 22, 3}));
 
-  visited.clear();
   // A new walk starts from the front and meets the three additions as ordinary records.
-  for (Walk<Rec> w(list); Rec* r = w.next();) visited.push_back(r->id);
+  visited = visitedIds(list, [](Walk<Rec>&, Rec*) {});
   EXPECT_EQ(visited, (Ids{1, 2, 20, 21, 22, 3}));
 }
 
@@ -117,15 +126,13 @@
   };
   for (const RemovalCase& c : cases) {
     List list = listOf({1, 2, 3, 4});
-    Ids visited;
-    for (Walk<Rec> w(list); Rec* r = w.next();) {
-      visited.push_back(r->id);
+    const Ids visited = visitedIds(list, [&](Walk<Rec>& w, Rec* r) {
       bool remove = false;
       for (int id : c.removeIds) remove = remove || r->id == id;
       // The id is read before this call and r is not used after it, because its record has left
       // the list.
       if (remove) w.remove();
-    }
+    });
     EXPECT_EQ(visited, (Ids{1, 2, 3, 4})) << c.name;
     EXPECT_EQ(ids(list), c.left) << c.name;
   }
@@ -134,9 +141,7 @@
 TEST(RecordList, AddThenRemoveInOneVisitKeepsTheNewRecords) {
   // An asteroid splitting into pieces and leaving the list in the same visit.
   List list = listOf({1, 2, 3});
-  Ids visited;
-  for (Walk<Rec> w(list); Rec* r = w.next();) {
-    visited.push_back(r->id);
+  const Ids visited = visitedIds(list, [&](Walk<Rec>& w, Rec* r) {
     if (r->id == 2) {
       list.add(Rec{20});
       list.add(Rec{21});
@@ -144,7 +149,7 @@
       // not with 20, which has moved up into the freed place.
       w.remove();
     }
-  }
+  });
   EXPECT_EQ(visited, (Ids{1, 2, 3}));
   EXPECT_EQ(ids(list), (Ids{1, 20, 21, 3}));
 }
@@ -197,27 +202,23 @@
   // A carrier launches a small ship that already flies in its first frame;
   // the ship itself launches nothing.
   List list = listOf({1, 100, 2, 100});
-  Ids visited;
-  for (Walk<Rec> w(list); Rec* r = w.next();) {
-    visited.push_back(r->id);
+  const Ids visited = visitedIds(list, [&](Walk<Rec>&, Rec* r) {
     // The new record has id 101 and so launches nothing when its turn comes. A record that
     // launched another of its own kind this way would keep the walk from ending.
     if (r->id == 100) list.addVisitNext(Rec{101});
-  }
+  });
   EXPECT_EQ(visited, (Ids{1, 100, 101, 2, 100, 101}));
   EXPECT_EQ(ids(list), (Ids{1, 100, 101, 2, 100, 101}));
 }
 
 TEST(RecordList, VisitNextRecordCanRemoveItselfAndTheWalkGoesOn) {
   List list = listOf({100, 2});
-  Ids visited;
-  for (Walk<Rec> w(list); Rec* r = w.next();) {
-    visited.push_back(r->id);
+  const Ids visited = visitedIds(list, [&](Walk<Rec>& w, Rec* r) {
     if (r->id == 100) list.addVisitNext(Rec{101});
     // Tests r again after the addition above: for record 100 it must still read 100, so the
     // carrier stays. Record 101 leaves on its own visit, and the walk goes on with 2.
     if (r->id == 101) w.remove();
-  }
+  });
   EXPECT_EQ(visited, (Ids{100, 101, 2}));
   EXPECT_EQ(ids(list), (Ids{100, 2}));
 }
@@ -232,14 +233,12 @@
   // A busy pass: every visit adds something, every third record leaves.
   List list;
   for (int id = 1; id <= 300; ++id) list.add(Rec{id});
-  Ids visited;
-  for (Walk<Rec> w(list); Rec* r = w.next();) {
-    visited.push_back(r->id);
+  const Ids visited = visitedIds(list, [&](Walk<Rec>& w, Rec* r) {
     // The negative id marks an addition, so one that the same pass visited would stand out in the
     // visited list.
     list.add(Rec{-r->id});
     if (r->id % 3 == 0) w.remove();
-  }
+  });
   Ids expectedVisits, expectedLeft;
   for (int id = 1; id <= 300; ++id) {
     expectedVisits.push_back(id);
